A forecast of many runs does far more work than its answer needs. Every run goes through the joke list again, even after the restart at the end of the list has brought the counter back to a value that the same forecast has already covered. The counter file is also read twice between one run and the next. A long forecast over a short list should stop rereading files once it is going round in circles, and should read the counter only once between runs. The forecasts returned must keep their number, order and contents.

The loop in `forecast_runs` treats each run as if nothing were known about it. It reads the counter text, plays the run's file steps through `forecast_run`, closes what is open and reads the counter text again. Playing a run means going through the joke list from its first pair up to the counter, because `select_joke` starts at pair 1 every time. The cost of a forecast therefore grows with the number of runs multiplied by the length of the list, however short the cycle of jokes is.

The cycle comes from the restart. When the selection reaches the end of the list, the run writes 1 to the counter file, reads it back and writes 2 before it selects again. Every restarted run thus hands the counter 2 to its successor, and from there the same jokes follow in the same order. The present loop never notices this and plays the whole round again.

Take a list of two jokes, a counter file holding the text for 1, and seven runs. The present lines play all seven: joke 1, joke 2, a restart with joke 1, joke 2, a restart with joke 1, joke 2, and a restart with joke 1. That opens the joke list ten times, once for each run and once more for each of the three restarts. `counter_text` is called fourteen times. With the new loop, the first three runs are played and leave the counter at 2. The fourth would begin with the same text as the second, so the second and third forecasts are repeated in turn until there are seven. The result is the same sequence from four openings of the joke list and four calls of `counter_text`.

The step relies on one fact: a run's outcome depends only on the counter file it finds. The joke list is only read, and the display file is written by each run without being read back. If two runs begin with the same counter text, everything after them is the same too, including `restarted`, the failure fields and the counter text at the end. This assumes that nobody changes the joke list while the forecast is being made, and a forecast that mixed two versions of the list would be of little use anyway. I want that fact stated above `forecast_run`, since the shortcut is wrong as soon as a run hands on anything else.

The text needs a little care as a key, because `counter_text` gives an empty string both for an empty file and for a file whose first line is empty. Those are different states, but they cannot be confused within one forecast. A run that writes the counter always writes a number, so an empty text can only be the state from before the first write. If no write succeeds, the file stays exactly as it was.

I considered recognising the cycle from `restarted` alone, by comparing the counter after one restart with the counter after the previous one. That waits for a second restart, and it misses a run that fails while leaving the counter unchanged. A map from counter text to the index of the first run that began with it covers both cases with one lookup per run. Searching the vector would also work, but its comparisons grow with the square of the round's length, which is a poor exchange on a long list.

I also considered remembering the jokes themselves and selecting from memory. That would duplicate the rules of `select_joke` about the marker and lists that end early, and the forecast is only trustworthy while it goes through the same steps as a real run. Repeating whole forecasts leaves those rules where they are. A list without its marker fails with a higher counter on each run, so no text recurs there and each run is still played.

The second saving is simpler. Between two runs nothing touches the counter file, so the text after one run is the text before the next. Only the first run has to read it in advance. To keep the loop about the order of runs, I move the playing of one complete run, with its failure handling and final closing, into its own function. It value-initialises the forecast, as `emplace_back()` does now, so any field that a failed run never reaches starts out the same.

The ends of the loop need the same attention. A run whose counter cannot be read still ends the forecast early, and the check for that comes before any next lookup, so such a run is never repeated. A request for zero or fewer runs still returns an empty vector without reading anything. When filling the rest, the source index advances together with the vector's size, so a round of one run works as well: with one joke and a counter of 2, the first run restarts and leaves 2 again, and that forecast fills the vector.

A test should pin the seven-run example field by field, then the one-joke case, a list holding only the marker, and a request that ends in the middle of a round. A `FileSystem` that counts openings of the joke list would show that a longer request opens it no more often once the round is known. The exact counts seen by the host also depend on how `DryRunFileSystem` passes openings on, which still has to be checked before a test fixes them.

@@ -1,6 +1,8 @@
 #include "admin/run_forecast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "admin/dry_run_file_system.h"
 #include "app/counter_file.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // The first line of the counter file as the run would read it now: empty
-// for an empty file, nothing for one that cannot be opened or read.
+// for an empty file, nothing for one that cannot be opened or read. An
+// empty first line gives the empty text too, but no run writes one: a text
+// met twice in one forecast stands for the same counter both times.
 std::optional<std::string> counter_text(TextFile& files) {
   std::optional<std::string> line;
   try {
@@ -33,7 +37,8 @@
 
 // One normal run's file steps, in the order and with the restart of the
 // run sequence; the screen steps change nothing in the files and are left
-// out.
+// out. The counter file is all that a run hands on to the next: the joke
+// list is only read, and the display file only written.
 void forecast_run(TextFile& files, RunForecast& forecast) {
   forecast.counter = read_counter(files);
   write_counter(files, *forecast.counter + 1);
@@ -58,30 +63,56 @@
   write_display_file(files, pair);
 }
 
+// Forecasts one run that finds the counter text `before`, from its first
+// step to the closing of its files, whether it ends normally or fails.
+RunForecast forecast_whole_run(TextFile& files, const std::optional<std::string>& before) {
+  RunForecast forecast{};
+  forecast.counter_text_before = before;
+  try {
+    forecast_run(files, forecast);
+  } catch (const RunError& error) {
+    forecast.outcome = RunForecast::Outcome::kFails;
+    forecast.failure = error.number;
+    forecast.failure_site = error.site;
+  }
+  // The end of a run closes whatever is still open. Nothing that closes
+  // here can fail: writes go to memory.
+  try {
+    files.close_all(site::kResetRun);
+  } catch (const RunError&) {
+  }
+  forecast.counter_text_after = counter_text(files);
+  return forecast;
+}
+
+// Fills `forecasts` up to `wanted` runs by repeating, in order and as often
+// as needed, the runs from index `first` to the last.
+void repeat_round(std::vector<RunForecast>& forecasts, std::size_t first, std::size_t wanted) {
+  forecasts.reserve(wanted);
+  for (std::size_t next = first; forecasts.size() < wanted; ++next) {
+    forecasts.push_back(forecasts[next]);
+  }
+}
+
 }  // namespace
 
 std::vector<RunForecast> forecast_runs(FileSystem& files, int runs) {
   DryRunFileSystem dry_run(files);
   TextFile text(dry_run);
   std::vector<RunForecast> forecasts;
-  for (int run = 0; run < runs; ++run) {
-    RunForecast& forecast = forecasts.emplace_back();
-    forecast.counter_text_before = counter_text(text);
-    try {
-      forecast_run(text, forecast);
-    } catch (const RunError& error) {
-      forecast.outcome = RunForecast::Outcome::kFails;
-      forecast.failure = error.number;
-      forecast.failure_site = error.site;
+  // The index of the run that first began with each counter text.
+  std::map<std::optional<std::string>, std::size_t> first_with;
+  const std::size_t wanted = runs > 0 ? static_cast<std::size_t>(runs) : 0;
+  while (forecasts.size() < wanted) {
+    const std::optional<std::string> before =
+        forecasts.empty() ? counter_text(text) : forecasts.back().counter_text_after;
+    const auto [seen, is_new] = first_with.try_emplace(before, forecasts.size());
+    if (!is_new) {
+      repeat_round(forecasts, seen->second, wanted);
+      break;
     }
-    // The end of a run closes whatever is still open. Nothing that closes
-    // here can fail: writes go to memory.
-    try {
-      text.close_all(site::kResetRun);
-    } catch (const RunError&) {
-    }
-    forecast.counter_text_after = counter_text(text);
-    if (!forecast.counter) break;
+    forecasts.push_back(forecast_whole_run(text, before));
+    if (!forecasts.back().counter) break;
   }
   return forecasts;
 }
